The text layout fuzz target keeps each input paragraph's characters and attributes in two parallel vectors that must be grown and indexed in step. The characters expected after layout are then worked out by a nested loop inside the comparison. Keep what belongs to one paragraph together, so that the comparison is easy to read and the two vectors cannot drift apart. The inputs and checks must stay the same.

The input is decoded into `paragraphs`, a vector of strings, and `attrs`, a vector of `TAttr` vectors. Nothing in the types says that they belong together. Both start with one element, both get an `emplace_back` at a byte 13, and both are appended to for each character. Later they are indexed with the same `p`, and in the final comparison with the same `p` and `i`. A change that touches one and forgets the other would read out of bounds inside the fuzz target itself, and that would look like a fault in the layout. The comparison loop also spends its first lines rebuilding `kept` from both vectors before it gets to the lines that the layout made.

I want one record per paragraph with three members: `text`, `attrs` and `kept`. The decoding loop already has the character and its attribute in hand, so it is the natural place to decide whether the character belongs to `kept`. The test there is the same `afsDelete` test on the same style value. The comparison then reduces to `laidOut` against `paragraphs[p].kept`. I considered leaving the two vectors and moving only the filter into a helper, but that helper would still take two containers that have to match, so the main weakness would remain. The record is used only in this function, so I declare it right where the decoding starts.

Take the pairs `a` with a plain attribute, `b` with an attribute byte that selects `afsDelete`, a byte 13 with any second byte, and `c` with a plain attribute. At present `paragraphs` becomes "ab" and "c", `attrs` holds two entries and one entry, and the comparison loop later derives "a" and "c". With the record, the first element has `text` "ab", two attributes and `kept` "a", and the second has `text` "c", one attribute and `kept` "c". The layout receives the same calls with the same lengths, and `laidOut` is compared with the same strings.

Empty paragraphs need a look as well. A single pair that starts with 13 gives two paragraphs without characters. Today both derived `kept` strings are empty, and a freshly made record has an empty `kept` too, so the result is equal. Computing `kept` before the text is handed over is safe, because `SetParagraphText` and `InsertParagraphText` take the characters and attributes as pointers to const, so the expectation does not depend on when it is computed.

The first paragraph still goes through `SetParagraphText` and the later ones through `InsertParagraphText`, and the check that a double-byte character is never split between lines stays as it is. The decoding of bytes does not change either, so any saved input keeps its meaning. No new test is needed, since the target is itself the test. What it must go on pinning down is that each paragraph's lines, joined in order, equal its characters less the deleted ones.

@@ -63,27 +63,33 @@
         text.Header().Fonts[0].charset = 128;
         text.DoubleByteOptions = uint8_t(rtdb_Enabled | (data[1] & 0x0E));
     }
+    struct TInputParagraph {
+        std::string text;
+        std::vector<TAttr> attrs;  // one for each character of the text
+        std::string kept;          // the text less its deleted characters: what the lines must hold
+    };
     // Pairs of bytes: a character and its attribute; a byte 13 ends a paragraph.
-    std::vector<std::string> paragraphs(1);
-    std::vector<std::vector<TAttr>> attrs(1);
+    std::vector<TInputParagraph> paragraphs(1);
     for (size_t i = 2; i + 1 < size; i += 2) {
         if (data[i] == 13) {
             paragraphs.emplace_back();
-            attrs.emplace_back();
             continue;
         }
         TAttr a;
         a.style = kStyles[data[i + 1] % 8];
         a.size = uint8_t(data[i + 1] / 8);
-        paragraphs.back() += char(data[i]);
-        attrs.back().push_back(a);
+        TInputParagraph& input = paragraphs.back();
+        input.text += char(data[i]);
+        input.attrs.push_back(a);
+        if (!(a.style & afsDelete)) input.kept += char(data[i]);
     }
     for (size_t p = 0; p < paragraphs.size(); ++p) {
-        const int32_t length = int32_t(paragraphs[p].size());
+        const TInputParagraph& input = paragraphs[p];
+        const int32_t length = int32_t(input.text.size());
         if (p == 0) {
-            text.SetParagraphText(0, paragraphs[p].c_str(), attrs[p].data(), length);
+            text.SetParagraphText(0, input.text.c_str(), input.attrs.data(), length);
         } else {
-            text.InsertParagraphText(int32_t(p), paragraphs[p].c_str(), attrs[p].data(), length);
+            text.InsertParagraphText(int32_t(p), input.text.c_str(), input.attrs.data(), length);
         }
     }
     if (data[0] & 0x80) text.FirstPar()->align = paralBlock;
@@ -91,17 +97,13 @@
     Check(text.CheckInvariants().empty());
     size_t p = 0;
     for (const TParagraph* par = text.FirstPar(); par && p < paragraphs.size(); par = par->next, ++p) {
-        std::string kept;
-        for (size_t i = 0; i < paragraphs[p].size(); ++i) {
-            if (!(attrs[p][i].style & afsDelete)) kept += paragraphs[p][i];
-        }
         std::string laidOut;
         for (const TLine* l = par->firstLine; l; l = l->next) {
             laidOut.append(l->Text(), l->Length());
             // A double-byte character is never split between lines.
             Check(!l->HasAttrs() || l->Length() == 0 || !(text.GetAttr(l, int32_t(l->Length()) - 1).style & afsDBCSOne));
         }
-        Check(laidOut == kept);
+        Check(laidOut == paragraphs[p].kept);
     }
     Check(text.PageCount >= 1);
     return 0;
